The boundary tests for the study function check the alert that a throwing host operation leaves, but not what happens to the chart at that moment. A call that lost or damaged the leftover drawing before it failed would still pass. Failures are also tried with only a few exception types, and never with a log operation that fails in the same call. Please pin down that the leftover drawing survives a failed call, cover those further failures, and check that a configuration conflict is reported once a failing log works again. Existing checks should stay.

The existing table test puts one labelled text drawing on the chart, replaces a host operation with one that throws, and makes a full recalculation. Right after the failing call it checks three things: that the log holds exactly one line, that the line's text equals `c.alert`, and that it is flagged as an alert. It then restores the operations with `ops = original`. Nothing between the failing call and that restore looks at the drawings on the chart.

That gap matters because the leftover drawing is what the failing call is working on. If the study managed to remove it or replace it with something else before the exception ended the call, the alert would still be correct and all three checks would pass. A later look at the chart probably cannot catch this either, because a completed recalculation is supposed to remove the leftover, so an empty chart says nothing about when it became empty.

What to expect after the failure follows from the operations themselves. When the look-up throws, the study has not received a drawing it could delete. When the delete throws, the replacement never reaches the chart, so the drawing stays there. Deleting the study's own drawings would not touch it either, because the drawing is added with owner 99 while the fixture's instance has study id 1. In each row of the table, then, exactly one drawing should remain, still labelled "leftover label".

Take the row whose delete throws "delete refused". Under the present checks, the call leaves one alert, "Tarvio: internal error: delete refused", and the test moves straight on to the restore. Under the new ones, `expectLeftoverKept` also requires the chart to hold one drawing of kind 12 with its label intact. If the drawing had vanished, the size check would fail with 0 against 1, and the message would carry the name of the row.

The second weakness is the variety of failures. The visible non-standard row throws 42 from the delete, while the look-up throws a `std::runtime_error`. The look-up and the delete happen at different moments, the first before a drawing has been handed out and the second while its label is held, so I want a non-standard exception from the look-up as well. Its expected text is the same "Tarvio: internal error: unknown exception", because no message can be read from an integer.

The standard exceptions in the table are all `std::runtime_error`. A host may well throw a type of its own, and the boundary's contract covers any host operation that throws. `HostFailure` therefore derives from `std::exception` directly and returns "host failure" from `what()`. A handler that only knew `std::runtime_error` would treat it as unknown, and the expected "Tarvio: internal error: host failure" would expose that. I include `<exception>` for the base class instead of relying on another header to bring it in.

The third gap is two failures at once. Reporting an exception goes through the log operation, which can itself throw. The present log test starts from a configuration conflict, so the first thing to fail there is the log. It does not cover a call that is already being ended by another operation, possibly with a label still held, when the report fails too. The new test runs every row of the table with the log throwing "log full" as well.

In that test the delete row runs like this. The delete throws "delete refused", the alert for it throws "log full", and the call still has to return normally because `runStudyFunction` is declared `noexcept`. An exception that escaped would end the whole test program. The log must then be empty and the leftover must still be on the chart. After the restore, the next recalculation must leave the log empty and the chart without drawings, which shows that only the alert was lost.

I considered folding the failing log into the table as a further column. The existing test expects exactly one line with a given text, though, so it would need a branch for rows that expect no line at all. A separate loop over the same table keeps both expectations simple, and any row added later is tried with both a working and a failing log.

Since two tests now need the same drawing, I replace `leftoverWithLabel` with `addLeftover`, which fills the record, adds it to the chart and releases the label itself. The helper still releases the text because the host only copies it, and leaving that to each test would invite a leak that the sanitizer build would blame on the study. The label becomes a constant so that the setup and the check cannot drift apart.

The log test with the configuration conflict currently ends once it has seen an empty log and a halted key of 0. That shows the call ended early, but not that the conflict can still be reported afterwards. The inputs are still in conflict once the original operations are back, so one more recalculation should raise at least one alert. I ask for at least one instead of an exact count, because this test is about recovery and the wording and number of configuration alerts belong elsewhere.

I leave two things out on purpose. I do not add a second drawing to check how far a partly finished sweep gets, because that depends on the order in which the sweep visits drawings, which is not what these tests are about. I also add no expectation about how control characters other than a line break are shown, since that would need checking against the escaping rules first. The comment at the top gains a sentence about the chart, so that it describes what the tests now hold the study to.

@@ -1,10 +1,12 @@
 // Nothing is thrown out of the study function: a host operation that throws
 // ends the call with an alert line, and the texts the call held are released
-// all the same (the sanitizer build reports any that are not).
+// all the same (the sanitizer build reports any that are not). A drawing the
+// call did not get to remove stays on the chart until a later call does.
 #include "study/study_function.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +18,30 @@
 
 namespace {
 
-HostDrawingRecord leftoverWithLabel() {
+constexpr const char* kLeftoverLabel = "leftover label";
+
+// Puts a labelled drawing of another study on the chart.
+void addLeftover(Chart& chart) {
   HostDrawingRecord record = makeHostDrawingRecord();
   record.drawingKind = 12;  // a leftover text drawing the sweep removes
   record.price = 5000.0f;
-  assignHostString(record.labelText, "leftover label");
-  return record;
+  assignHostString(record.labelText, kLeftoverLabel);
+  chart.drawings().add(record, 99);
+  releaseHostString(record.labelText);
 }
+
+// The drawing addLeftover placed is still on the chart, label and all.
+void expectLeftoverKept(const Chart& chart, const char* name) {
+  const auto& drawings = chart.drawings().all();
+  ASSERT_EQ(drawings.size(), 1u) << name;
+  EXPECT_EQ(drawings[0].record.drawingKind, 12) << name;
+  EXPECT_EQ(drawings[0].label, kLeftoverLabel) << name;
+}
+
+// An exception type of the host's own, no std::runtime_error.
+struct HostFailure : std::exception {
+  const char* what() const noexcept override { return "host failure"; }
+};
 
 struct ThrowingOperationCase {
   const char* name;
@@ -38,6 +57,11 @@
        };
      },
      "Tarvio: internal error: drawings unavailable"},
+    {"the look-up throws something that is no standard exception",
+     [](HostOperations& ops) {
+       ops.HostGetChartDrawing = [](int32_t, int32_t, HostDrawingRecord&, int32_t) -> int32_t { throw 42; };
+     },
+     "Tarvio: internal error: unknown exception"},
     // The sweep holds the label of the drawing it copied out when the delete throws.
     {"a delete throws while a label is held",
      [](HostOperations& ops) {
@@ -49,6 +73,11 @@
        ops.HostDeleteDrawing = [](int32_t, int32_t) -> int32_t { throw 42; };
      },
      "Tarvio: internal error: unknown exception"},
+    {"an exception type of the host's own",
+     [](HostOperations& ops) {
+       ops.HostDeleteDrawing = [](int32_t, int32_t) -> int32_t { throw HostFailure(); };
+     },
+     "Tarvio: internal error: host failure"},
     // What the exception says is shown safely on one log line.
     {"a text with a line break",
      [](HostOperations& ops) {
@@ -62,9 +91,7 @@
 TEST(StudyBoundaryTest, AThrowingHostOperationLeavesAnAlertAndTheNextCallRuns) {
   for (const ThrowingOperationCase& c : kThrowingOperationCases) {
     StudyFixture fixture;
-    HostDrawingRecord leftover = leftoverWithLabel();
-    fixture.chart.drawings().add(leftover, 99);
-    releaseHostString(leftover.labelText);
+    addLeftover(fixture.chart);
     HostOperations& ops = fixture.instance.record().ops;
     const HostOperations original = ops;
     c.replace(ops);
@@ -75,11 +102,34 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].text, c.alert) << c.name;
     EXPECT_TRUE(lines[0].alert) << c.name;
+    expectLeftoverKept(fixture.chart, c.name);
 
     // The host's own operations back, the next recalculation completes.
     ops = original;
     fixture.call(true);
     EXPECT_EQ(fixture.instance.log().lines().size(), 1u) << c.name;
+    EXPECT_TRUE(fixture.chart.drawings().all().empty()) << c.name;
+  }
+}
+
+// The alert about the first exception throws as well: only the alert is lost.
+TEST(StudyBoundaryTest, ALogThatFailsAlongsideTheOperationLosesOnlyTheAlert) {
+  for (const ThrowingOperationCase& c : kThrowingOperationCases) {
+    StudyFixture fixture;
+    addLeftover(fixture.chart);
+    HostOperations& ops = fixture.instance.record().ops;
+    const HostOperations original = ops;
+    c.replace(ops);
+    ops.HostAddMessageToLog = [](const HostString&, int32_t) { throw std::runtime_error("log full"); };
+
+    fixture.call(true);
+
+    EXPECT_TRUE(fixture.instance.log().lines().empty()) << c.name;
+    expectLeftoverKept(fixture.chart, c.name);
+
+    ops = original;
+    fixture.call(true);
+    EXPECT_TRUE(fixture.instance.log().lines().empty()) << c.name;
     EXPECT_TRUE(fixture.chart.drawings().all().empty()) << c.name;
   }
 }
@@ -99,6 +149,10 @@
   ops = original;
   EXPECT_TRUE(fixture.instance.log().lines().empty());
   EXPECT_EQ(fixture.instance.store().intValue(kRequestsHaltedKey), 0);  // the call ended early
+
+  // With the log back, the next recalculation reports the conflict.
+  fixture.call(true);
+  EXPECT_GE(fixture.alertCount(), 1);
 }
 
 }  // namespace
